The sending-side tests of X.25 data transfer cover too few shapes of traffic. The long-block test sends one block, 2048 octets without flags, which divides evenly into packets. A short last packet, the user's M on a long block and a message queued behind one go unchecked. The window tests never acknowledge only part of what is outstanding, or send RNR again after an RR has lifted it. The window predicate is not checked where V(S) wraps. Please cover these cases and keep the present long-block checks. Mistakes here would corrupt message boundaries or overrun the peer's window.

The long-block test has its whole setup inline. It allocates a sized packet, fills in the type, connection and NCCI, writes a zero flags word, numbers the 128-octet stretches, runs the scheduler, collects packets in a loop that plays the peer, and then checks each packet. The block length is fixed at 2048 and the loop is fixed at 16, so the one shape it exercises is a block that divides evenly into full packets and carries no flags.

That shape is the least demanding one for the M bit. With 2048 octets and a zero flags word, M is set on packets 0 to 14 and clear on packet 15. A core that ignored the user's M on the last packet would pass. So would one that mishandled a remainder, because no packet here is shorter than 128 octets.

The peer takes M to mean that more of the same message follows. A wrong M on the last packet would join two user messages, and a missing one would split a message the user meant to continue. The rule, as the packet layer documents it, is that the last packet carries what was left together with the user's M, and that in modulo 8 M is sent only on an exactly full packet unless D is set.

From that rule I can derive two inputs with values. A block of 300 octets with M in its flags gives packets of 128, 128 and 44 octets. The first two carry M, and the third does not, because 44 octets do not fill a packet. A block of 256 octets with M gives two packets of 128 octets, and here the last one carries M as well, because it is full. The present lines can express neither case, since the flags are written as zero and the length is the constant kBlock.

I could copy the long-block test twice and change the constants, but that would repeat the allocation and the acknowledging loop, and those are the parts that are easy to get subtly wrong. Instead I split the existing body into three static members of the DataTransfer fixture. BlockFromUser builds and hands over the block, SentWhileAcknowledging collects what leaves, and ExpectSequence checks the result. They have to be members because connection, toLink and Received are protected in the fixture base, so a free function could not reach them.

FromUser is not a substitute for BlockFromUser. Its messages sit in an own packet whose headroom is 300 octets, and 300 octets of data plus the two flag octets already exceed that. The sized allocation with four octets beyond the data stays as it is today, and only the length becomes a parameter. The flags go in through X25WriteWord, which writes the same two little-endian octets that the two assignments to data write now, so a value of 0 still gives two zero octets.

The collecting loop keeps its behaviour, with count in place of both 16s. For 300 octets, the first round picks up two packets, since the send window is two, and answers with an RR carrying P(R) 2, which is octet 0x41. That releases the 44-octet packet, which the second round collects. The round limit still ends the loop if sending stalls, and the sequence check then fails on the number of packets instead of hanging.

ExpectSequence takes the list of expected octet counts rather than computing it from the block length. A computed expectation would repeat the arithmetic under test, whereas 128, 128, 44 written out can be checked by eye. It keeps the present checks on size, M, P(S) and the first data octet of each packet. The 2048-octet case becomes sixteen times 128 without M on the last packet, which asks for exactly what the present test asks for.

One detail changes with the move into helpers. A failed ASSERT_NE in BlockFromUser now leaves only the helper and not the test. The test still fails, and nothing dereferences the null pointer. The collecting loop afterwards returns an empty list, and the comparison of packet counts fails as well. That costs one extra failure message, which I accept.

The helpers assume that P(S) begins at 0, because the loop derives P(R) from the number of packets collected and the check compares P(S) with the index modulo 8. Each test that uses them calls Connect first and sends the block before anything else, so this holds. I state it at the declarations, since a later test that sends something beforehand would otherwise acknowledge the wrong number. For the two blocks with M, I also check that nothing more leaves after the last expected packet.

Queue order deserves its own case. When a 300-octet block is followed by a one-octet message, the 44-octet packet is still waiting for the window at the time the message arrives. The message must leave behind it, as P(S) 3 without M, which is 10 01 06 7A for the octet 'z'. If it overtook the remainder, it would land in the middle of an unfinished M-bit sequence, so this checks message boundaries as much as order.

For the window I add an RR that acknowledges only part of what is outstanding. Four one-octet messages send 'a' and 'b'. An RR of 0x21 has P(R) 1, so 'b' is still outstanding and only 'c' may leave, as 10 01 04 63. An RR of 0x61 has P(R) 3, and 'd' follows as 10 01 06 64. A core that reopened the whole window on any RR would send 'd' too early and fail at the second comparison. The RNR test now also sends a second RNR, 0x25, after the first has been lifted. 'b' must wait until the RR 0x21 and then leave as 10 01 02 62.

The last case calls X25WindowOpen directly, next to the existing P(R) check on the wrap. Its documented meaning is that V(S) minus the lower edge, modulo the modulus, is below the send window. With modulus 8, edge 7 and a window of two, V(S) 7 and 0 are distances 0 and 1, so the window is open. V(S) 1 is distance 2, so it is closed. A plain subtraction without the modulo would give -7 for V(S) 0 and -6 for V(S) 1, and would wrongly report the window as open in the second case.

I leave out D and Q on a long block. Whether those bits belong on each packet of a sequence or only on the last is not settled by anything I can rely on here, so it still has to be checked in the core before a test fixes it. Likewise, I do not assert what follows an RR whose P(R) lies outside the window. It probably resets the channel, but the exact state and indication should come from the core's own rules and not from my guess.

@@ -16,7 +16,19 @@
 using x25test::X25CoreTest;
 using Strings = std::vector<std::string>;
 
-class DataTransfer : public X25CoreTest {};
+class DataTransfer : public X25CoreTest {
+ protected:
+  using Packets = std::vector<std::vector<UCHAR>>;
+
+  // One user message with `length` octets of data behind its flags word.
+  static void BlockFromUser(USHORT length, USHORT flags);
+  // What leaves until there are `count` packets, while the peer acknowledges each batch. P(S) has
+  // to start at 0, as it does after Connect.
+  static Packets SentWhileAcknowledging(std::size_t count);
+  // `sent` is one block's M-bit sequence from P(S) 0: packet i carries octets[i] octets, and M is
+  // set on each packet before the last, which has it only with `lastMore`.
+  static void ExpectSequence(const Packets& sent, const std::vector<std::size_t>& octets, bool lastMore);
+};
 
 TEST_F(DataTransfer, TheSendWindowHoldsTheThirdPacketUntilRr) {
   Connect();
@@ -28,6 +40,18 @@
   EXPECT_EQ(SentPackets(), Strings{"10 01 04 63"});
 }
 
+TEST_F(DataTransfer, AnRrMovesTheSendWindowByWhatItAcknowledges) {
+  Connect();
+  for (UCHAR octet : {'a', 'b', 'c', 'd'}) FromUser(X25_MSG_DATA, {0, 0, octet});
+  EXPECT_EQ(SentPackets(), (Strings{"10 01 00 61", "10 01 02 62"}));
+  // 0x21 is an RR with P(R) 1: 'b' is still outstanding, so only one more packet may leave.
+  Received("10 01 21");
+  EXPECT_EQ(SentPackets(), Strings{"10 01 04 63"});
+  // 0x61 has P(R) 3 and acknowledges 'b' and 'c'.
+  Received("10 01 61");
+  EXPECT_EQ(SentPackets(), Strings{"10 01 06 64"});
+}
+
 TEST_F(DataTransfer, RnrStopsSendingUntilRr) {
   Connect();
   // 0x05 is an RNR with P(R) 0; the RR 0x01 that follows lifts it.
@@ -36,6 +60,12 @@
   EXPECT_TRUE(SentPackets().empty());
   Received("10 01 01");
   EXPECT_EQ(SentPackets(), Strings{"10 01 00 61"});
+  // A second RNR, now with P(R) 1, stops sending again until the RR 0x21.
+  Received("10 01 25");
+  FromUser(X25_MSG_DATA, {0, 0, 'b'});
+  EXPECT_TRUE(SentPackets().empty());
+  Received("10 01 21");
+  EXPECT_EQ(SentPackets(), Strings{"10 01 02 62"});
 }
 
 TEST_F(DataTransfer, QMAndDFromTheUserGoIntoTheHeader) {
@@ -114,37 +144,74 @@
   EXPECT_EQ(SentPackets(), Strings{"10 01 00 61"});
 }
 
-TEST_F(DataTransfer, ALongBlockGoesOutAsAnMBitSequence) {
-  Connect();
-  constexpr USHORT kBlock = 2048;
-  X25Packet* block = X25PacketAllocSized(connection, kBlock + 4);
+void DataTransfer::BlockFromUser(USHORT length, USHORT flags) {
+  X25Packet* block = X25PacketAllocSized(connection, static_cast<USHORT>(length + 4));
   ASSERT_NE(block, nullptr);
   block->type = X25_MSG_DATA;
   block->connectionId = x25test::kChannel;
   block->ncciNumber = x25test::kNcci;
-  X25PacketPrepend(block, kBlock + 2);
-  block->data[0] = 0;
-  block->data[1] = 0;
+  X25PacketPrepend(block, length + 2);
+  X25WriteWord(block->data, flags);
   // Each 128-octet stretch holds its own index, so the first octet of a sent packet tells which
   // part of the block it carries.
-  for (USHORT i = 0; i < kBlock; ++i) block->data[2 + i] = static_cast<UCHAR>(i / 128);
+  for (USHORT i = 0; i < length; ++i) block->data[2 + i] = static_cast<UCHAR>(i / 128);
   X25SchedulerEntity(connection, X25_PRIM_USER_TO_CORE, reinterpret_cast<ULONG_PTR>(block));
   Drain();
-  std::vector<std::vector<UCHAR>> sent;
+}
+
+DataTransfer::Packets DataTransfer::SentWhileAcknowledging(std::size_t count) {
+  Packets sent;
   // The round limit ends the loop if sending stalls, so that the test fails instead of hanging.
-  for (int round = 0; round < 16 && sent.size() < 16; ++round) {
+  for (std::size_t round = 0; round < count && sent.size() < count; ++round) {
     for (const auto& o : toLink) sent.push_back(o.bytes);
     toLink.clear();
     // The peer acknowledges everything so far.
     Received(testsupport::Hex(std::vector<UCHAR>{0x10, 0x01, static_cast<UCHAR>(0x01 | ((sent.size() % 8) << 5))}));
   }
-  ASSERT_EQ(sent.size(), 16U);
+  return sent;
+}
+
+void DataTransfer::ExpectSequence(const Packets& sent, const std::vector<std::size_t>& octets, bool lastMore) {
+  ASSERT_EQ(sent.size(), octets.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(sent[i].size(), 3U + 128U) << "packet " << i;
-    EXPECT_EQ((sent[i][2] & 0x10) != 0, i < 15) << "M of packet " << i;
+    ASSERT_EQ(sent[i].size(), 3U + octets[i]) << "packet " << i;
+    EXPECT_EQ((sent[i][2] & 0x10) != 0, i + 1 < sent.size() || lastMore) << "M of packet " << i;
     EXPECT_EQ((sent[i][2] >> 1) & 7, i % 8) << "P(S) of packet " << i;
     EXPECT_EQ(sent[i][3], i) << "the octets of packet " << i;
   }
+}
+
+TEST_F(DataTransfer, ALongBlockGoesOutAsAnMBitSequence) {
+  Connect();
+  BlockFromUser(2048, 0);
+  ExpectSequence(SentWhileAcknowledging(16), std::vector<std::size_t>(16, 128U), false);
+}
+
+TEST_F(DataTransfer, AShortLastPacketOfALongBlockGoesOutWithoutTheUsersM) {
+  Connect();
+  // Two full packets and 44 octets left over, which do not fill a packet and so cannot carry M.
+  BlockFromUser(300, DATA_B3_FLAG_M);
+  ExpectSequence(SentWhileAcknowledging(3), {128, 128, 44}, false);
+  EXPECT_TRUE(SentPackets().empty());
+}
+
+TEST_F(DataTransfer, AFullLastPacketOfALongBlockCarriesTheUsersM) {
+  Connect();
+  BlockFromUser(256, DATA_B3_FLAG_M);
+  ExpectSequence(SentWhileAcknowledging(2), {128, 128}, true);
+  EXPECT_TRUE(SentPackets().empty());
+}
+
+TEST_F(DataTransfer, AMessageBehindALongBlockLeavesAfterItsLastPacket) {
+  Connect();
+  BlockFromUser(300, 0);
+  // The block's last packet still waits for the window when this message is queued.
+  FromUser(X25_MSG_DATA, {0, 0, 'z'});
+  Packets sent = SentWhileAcknowledging(4);
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_EQ(testsupport::Hex(sent.back()), "10 01 06 7A") << "P(S) 3 without M";
+  sent.pop_back();
+  ExpectSequence(sent, {128, 128, 44}, false);
 }
 
 TEST_F(DataTransfer, AnMBitSequenceArrivesAsOneIndicationPerPacketFlaggedTheSame) {
@@ -170,4 +237,19 @@
   for (UCHAR pr : {2, 5}) EXPECT_FALSE(X25CheckPr(channel, pr)) << int(pr);
 }
 
+TEST(WindowOpen, ClosesAfterTheSendWindowAcrossTheWrap) {
+  X25Channel channel{};
+  channel.modulus = 8;
+  channel.sendWindow = 2;
+  channel.lowerWindowEdge = 7;
+  // V(S) 7 and 0 are no and one packet past the edge.
+  for (UCHAR vs : {7, 0}) {
+    channel.vs = vs;
+    EXPECT_TRUE(X25WindowOpen(channel)) << int(vs);
+  }
+  // V(S) 1 is two past it, the whole window.
+  channel.vs = 1;
+  EXPECT_FALSE(X25WindowOpen(channel));
+}
+
 }  // namespace
